The project dialog saves a project whose end date is earlier than its begin date, without a word to the user. Such a project makes no sense, and the mistake is easy to make with two date pickers side by side. Please have the save refused with a warning that the end date may not be earlier than the begin date, leaving the input as it is. A project that begins and ends on the same day must stay valid. A project already stored with reversed dates must remain editable as long as both of those dates are left unchanged.

The input check looks only at text before it lets the save go on. Its last step walks kPrjAddTextColumns, shows RequiredText when a required edit is not filled, and otherwise returns true. Nothing there reads dtBeginDate or dtEndDate. WriteProject then takes the three pickers through kPrjAddDateColumns, cuts each value to a whole day with Trunc and assigns it to its column, so a reversed pair goes to the record just like a correct one.

The refusal belongs in the input check, directly after the required fields. WriteProject would be the wrong place, because it already works on the list's query, with Append or Edit under way, and refusing there would mean raising an error and undoing work for what is plain user input. The check already has a pattern for this: WarnBox with a fixed text, then return false. Placing the new test last also keeps the present order of warnings, so input with both an empty required field and reversed dates still gets RequiredText first.

The comparison has to use the days that are stored, not the raw picker values. A TDateTime carries the time in its fraction, and two pickers set to one day may hold different times. With begin at 45422.75 and end at 45422.25, both on 10 May 2024, a raw comparison would call the end earlier, although both columns receive 45422. I therefore put the truncation into one small helper, PickedDay, and let both the check and WriteProject use it, so what is compared and what is written cannot drift apart. The value assigned to each column stays the same.

Take a new project with begin on 10 May 2024 and end on 1 May 2024, which are days 45422 and 45413. At present, once the text fields pass, the check returns true and both days are assigned as they stand. With the change, 45413 is less than 45422, so the warning appears and the check returns false. If the end is also 10 May, the two numbers are equal, the strict comparison does not hold, and the project passes.

Editing needs more care. Since reversed dates are accepted today, some stored projects may have them, and a user who only wants to correct a note should not be forced to invent a new date. In edit mode I therefore let a reversed pair through when the list's current row is the project being edited and holds exactly those two days. As soon as either date is changed and the pair is still reversed, the refusal applies. Dropping the rule for edit mode altogether would be simpler, but then a correct project could be turned into a reversed one.

That comparison with the stored row must not move the list. WriteProject uses Locate when the query stands on another record, but doing the same in a check that may end in a refusal would shift the user's row for nothing. If the current row carries a different code, the helper simply answers false and the ordinary rule applies. A null column also counts as not matching: a day standing in a picker for a date that was never stored is not something the user left unchanged.

I leave PrjDate out of the rule. A project may well be registered after work has started or before it is planned to begin, and nothing in these lines ties that date to the other two. The warning text is a constant local to this source file, because a new static member of TfrmPrjAdd would need a declaration in its header.

Tests should pin down that a new project with reversed days is refused with the new text and that nothing is written, that equal days with different times are saved, and that an empty required field still gives RequiredText when the dates are reversed too. For editing, a stored reversed pair should save with only its note changed, and should be refused when the end moves to another day that is still before the begin.

@@ -71,6 +71,9 @@
 const TPrjAddDateColumn kPrjAddDateColumns[] = {
     {"PrjDate", &TPrjAddWindow::dtPrjDate}, {"BeginDate", &TPrjAddWindow::dtBeginDate}, {"EndDate", &TPrjAddWindow::dtEndDate}};
 
+// The box shown when the project would end before it begins.
+const char* const kPrjAddDateOrderText = "结束日期不能早于开始日期，请您重新录入！";
+
 // The picker's sets for the customer and the manager, and the edits they fill.
 struct TPrjAddPicker {
   TPickerSet Set;
@@ -83,6 +86,22 @@
 enum { kPrjAddCustomer, kPrjAddManager };
 
 TADOQuery* Documents() { return Frm_Data->qryPrjDocAdd; }
+
+// The whole day a picker holds, without its time: the check compares what the save stores.
+Int64 PickedDay(TDateTimePicker* Picker) { return Trunc(Picker->Date()); }
+
+// Whether the list's current row is the project Code, stored with exactly these two days. The
+// list does not move for the question; on another row the answer is no. A date never stored
+// matches no day.
+bool StoredWithDays(const String& Code, Int64 BeginDay, Int64 EndDay) {
+  TADOQuery* prj = Frm_Data->qryPrj;
+  if (prj->FieldByName("PrjCode")->AsString() != Code) return false;
+  auto holds = [prj](const char* Column, Int64 Day) {
+    TField* f = prj->FieldByName(Column);
+    return !f->IsNull() && Trunc(f->AsDateTime()) == Day;
+  };
+  return holds("BeginDate", BeginDay) && holds("EndDate", EndDay);
+}
 
 }  // namespace
 
@@ -173,6 +192,17 @@
       WarnBox(RequiredText);
       return false;
     }
+  // A project may begin and end on one day, but not end before it begins. One already stored
+  // that way can still be edited while both its dates are left alone.
+  Int64 beginDay = PickedDay(dtBeginDate);
+  Int64 endDay = PickedDay(dtEndDate);
+  if (endDay < beginDay) {
+    bool untouched = AddMode != 1 && StoredWithDays(OldCode, beginDay, endDay);
+    if (!untouched) {
+      WarnBox(kPrjAddDateOrderText);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -190,7 +220,7 @@
   for (const TPrjAddTextColumn& t : kPrjAddTextColumns) prj->FieldByName(t.Column)->SetAsString((this->*t.Edit)->Text());
   // Whole days, so a project set up today falls in any range that ends today.
   for (const TPrjAddDateColumn& d : kPrjAddDateColumns)
-    prj->FieldByName(d.Column)->SetAsDateTime(static_cast<TDateTime>(Trunc((this->*d.Picker)->Date())));
+    prj->FieldByName(d.Column)->SetAsDateTime(static_cast<TDateTime>(PickedDay(this->*d.Picker)));
   prj->FieldByName("PrjNote")->SetAsString(mmPrjNote->Text());
   prj->Post();
 }
